The A/D deadline from `next_event_ns()` assumes that every pacer trigger starts conversions, although a trigger that finds the converter busy is lost. When the pacer runs faster than the converter can finish a scan, the deadline therefore falls far too early, and whoever waits for it wakes repeatedly for nothing. The deadline should allow for the time the converter is occupied, both by conversions already under way and by the scans still needed. It may still come somewhat early but must never come late, and pacers slow enough to lose no trigger should get the deadline they get today.

`ad_deadline()` first deals with conversions already in `pending_`. If those do not reach the threshold, it works out how many triggers the remaining samples need and asks the timer for edge `pacer_edge_ + triggers`. That treats each counter 2 edge as a productive trigger. The comment above the function admits the limitation: triggers that will find the converter busy are not foreseen, so the answer may be early.

Being early is allowed by the contract of `next_event_ns()`, but it has a cost. On the real clock a service thread syncs the machine at the deadline, and on virtual time a sleep walks from deadline to deadline. Each early answer is a stop at which nothing happens, followed by another early estimate for the samples still missing. The longer the scan is compared with the pacer period, the worse this gets, because one scan can swallow many edges.

Take an empty FIFO, a threshold of 256 samples, a scan of 32 channels, and 4,000 ns for both the scan spacing and the conversion time. The pacer has a 10,000 ns period, with its first edge 10,000 ns from now. Eight triggers are needed, so the present code picks the eighth edge at 80,000 ns, adds 31 spacings and one conversion, and answers 208,000 ns. One scan alone occupies the converter for 128,000 ns, so eight scans cannot fit. With the new calculation the last trigger cannot come before 10,000 + 7 × 128,000 = 906,000 ns. The next edge is at 910,000 ns, and the answer becomes 1,038,000 ns. If triggers are taken only on an idle converter, scans really start every 130,000 ns and the threshold is reached at 1,048,000 ns, so the new answer is still slightly early.

I keep the edge count as one lower bound and add a second one from the converter's occupation. The last useful trigger comes no sooner than either, and it must itself be an edge, so when the occupation bound is the later one I move it up to the next counter 2 edge. Walking the accepted triggers one at a time would be more exact, but it could mean a timer query per sample for a large threshold on every call. Rounding the scan time up to a multiple of the pacer period would be cheap, but it assumes a constant period, and a counter given a new count need not have one. That could make the answer late, which is the one error I cannot accept.

Conversions under way need the same care. Suppose a 32-channel scan started at 10,000 ns is still pending, will finish at 138,000 ns, and 32 further samples are wanted. The present code uses the next edge at 20,000 ns and answers 148,000 ns. With the new code the first usable trigger is the edge at 140,000 ns, which gives 268,000 ns. The edge search includes its starting instant, because `advance_to()` completes a conversion before it takes a trigger at the same time. I note that dependency in the comment there.

A slow pacer keeps its answer. With no scan, four samples missing, an idle converter and edges every 100,000 ns, the edge count gives 400,000 ns while the occupation bound gives only 112,000 ns. The result stays 404,000 ns. If the counter has no suitable edge left, the result is `kNever`, and I test for that value before adding anything to it, so the sum cannot wrap.

The bound relies on `start_conversion()` ignoring a trigger until the whole scan is done. The existing comments point that way, but I still have to check it there. The deadline now also depends more on the scan spacing and the channel range, so writes to those registers have to reach `reschedule()`. They probably do, since the last scan's timing already depends on them.

A test should pin the fast-pacer scan and the pending-scan case, and check that the interrupt line never rises before the reported deadline has been reached. It should also compare a slow pacer with its present value, and cover a pacer whose edge falls exactly when a scan finishes.

@@ -17,11 +17,29 @@
   return (control & FifoBoard::kCounter0Paces) || member == FifoMember::Korman;
 }
 
+// The conversions one trigger starts: `length` of them, a single one without scan.
+struct TriggeredScan {
+  uint64_t length;
+  uint64_t spacing_ns;
+  uint64_t conversion_ns;
+
+  // From the trigger until its `k`-th conversion (1-based) is done.
+  uint64_t done_ns(uint64_t k) const { return (k - 1) * spacing_ns + conversion_ns; }
+  // From the trigger until the converter can take another one.
+  uint64_t busy_ns() const { return done_ns(length); }
+};
+
+// The first pacer edge at or after `from` (above 0); kNever when none comes.
+uint64_t pacer_edge_from(const I8254 &timer, uint64_t from) {
+  return timer.next_edge_ns(2, from - 1).value_or(Device::kNever);
+}
+
 } // namespace
 
 void FifoBoard::advance_to(uint64_t now) {
   // Conversions finish and triggers start new ones in time order; a conversion that
-  // finishes at the instant of a trigger comes first, so the trigger finds it done.
+  // finishes at the instant of a trigger comes first, so the trigger finds it done
+  // (ad_deadline() counts on that order).
   for (;;) {
     uint64_t done = pending_.empty() ? kNever : pending_.front().done_ns;
     uint64_t trigger = next_trigger_ns();
@@ -113,8 +131,10 @@
 }
 
 // The time the FIFO can reach its threshold at the earliest: the conversions under way,
-// then whole triggers of the scan. Triggers that will find the converter busy are not
-// foreseen, so the answer may be early, never late.
+// then whole triggers of the scan. Triggers that find the converter busy are lost, so
+// the last one needed comes no sooner than its count of edges and no sooner than the
+// converter is through with the scans before it. How those scans fall on the edges is
+// not followed one by one, so the answer may be early, never late.
 uint64_t FifoBoard::ad_deadline() {
   size_t need = fifo_ctrl_ & kFifoEnable ? threshold_of() : 1;
   size_t level = fifo_.size();
@@ -123,13 +143,20 @@
   if (pending_.size() >= missing) return pending_[missing - 1].done_ns;
   missing -= pending_.size();
   if (!(int_enable_ & kIntPacer)) return kNever;
-  bool scan = fifo_ctrl_ & kScanEnable;
-  uint64_t per = !scan ? 1 : high_ >= low_ ? high_ - low_ + 1 : high_ - low_ + 33;
-  uint64_t triggers = (missing + per - 1) / per;
-  auto at = timer_.edge_time_ns(2, pacer_edge_ + triggers);
-  if (!at) return kNever;
-  uint64_t last = missing - (triggers - 1) * per; // conversions wanted of the last trigger
-  return *at + (last - 1) * scan_spacing_ns() + conversion_ns();
+  TriggeredScan scan{1, scan_spacing_ns(), conversion_ns()};
+  if (fifo_ctrl_ & kScanEnable)
+    scan.length = high_ >= low_ ? high_ - low_ + 1 : high_ - low_ + 33;
+  uint64_t triggers = (missing + scan.length - 1) / scan.length;
+  uint64_t at = timer_.edge_time_ns(2, pacer_edge_ + triggers).value_or(kNever);
+  uint64_t first = next_trigger_ns(); // the first trigger to find the converter idle
+  if (!pending_.empty() && first < pending_.back().done_ns)
+    first = pacer_edge_from(timer_, pending_.back().done_ns);
+  if (at == kNever || first == kNever) return kNever;
+  uint64_t idle = first + (triggers - 1) * scan.busy_ns(); // the scans before the last done
+  if (at < idle) at = pacer_edge_from(timer_, idle);
+  if (at == kNever) return kNever;
+  uint64_t last = missing - (triggers - 1) * scan.length; // conversions wanted of the last trigger
+  return at + scan.done_ns(last);
 }
 
 uint64_t FifoBoard::next_event_ns() {
